The installed-run tests promise an install that the user cannot write, but they neither fully set that up nor check it. For an ordinary test user the top directory of the install keeps its write permission, and for root nothing takes away group or other write permission on the directories. The comparison after a run also misses changed permissions, a retargeted symbolic link and a short-lived entry in the top directory. Every directory of the install should be closed to the user running LoomLine, a test should prove it, and a failed comparison should name the paths concerned.

These tests rest on one premise: LoomLine runs from a tree that its user cannot write, and the tree is the same afterwards. Both halves of that premise are weaker in the code than they sound, so a run that writes into the install can pass. I want to repair the setup and the comparison together, because each one is the safety net for the other.

The setup half has an off-by-one-level mistake. In the branch for an ordinary user, the loop walks `fs::recursive_directory_iterator(_root / "usr")` and removes the write bits from each directory it meets. That iterator yields the contents of `usr` but never `usr` itself. The comment says the install is made read-only, yet its top directory keeps whatever mode the installation gave it.

With a umask of 022, `usr` is probably created with mode 0755. Under the present lines `usr/bin` ends at 0555 while `usr` stays at 0755, so LoomLine, which runs as the owner in this branch, can still create a file directly in `usr`. Under the new lines `usr` ends at 0555 as well, and the kernel refuses that file.

The root branch has a different hole. It hands `home` to `kNobody`, sets the launcher, and leaves the modes of the install alone. That is fine while the directories are closed to others, but their modes probably follow the umask of the test process. With a umask of 0 they would be 0777, and the unprivileged user could write all of them. I therefore remove the group and other write bits in both cases, and the owner bit only when the test is not root, since root's own bit gives nothing to `kNobody`.

The obvious further step is to remove the write bits from the installed files too. I decide against it. LoomLine makes a working copy of the data tree, and a copying routine commonly carries the file mode along, so read-only sources might produce a working copy that its own user cannot update. That would test a different situation from a normal package. Writing into an existing file moves its modification time, and the listing already records that, so such a write is still caught.

The comparison half has the same blind spot for the top directory. `list_tree` records a modification time and a size for each entry below `root`, but has no entry for `root`. If something creates `usr/stray` and deletes it again, the only trace is the modification time of `usr`. The present listings before and after are equal, so the check passes. With `root` listed, its time differs and the check fails.

Two more kinds of change leave no trace in that pair of values. A `chmod` from 0644 to 0600 alters neither the modification time nor the size, so the present listing stays equal. The owner of the tree can do exactly that, which matters when the test user is an ordinary one. A symbolic link is recorded with an empty time and, if it leads to a regular file, the size of that file, so a link pointed at another file of equal size gives the same record. The directory around it would usually betray the replacement, but not when that directory is the unlisted top one.

So each entry has to carry its mode and, for a link, its target, in addition to the time and size it has now. I take the mode from `symlink_status()`, which describes the link and not what it leads to. The time and size keep their present rules, so no existing check becomes looser. A `std::tuple` is enough here, because it brings comparison with it and nobody needs to read single fields by name.

Failure output deserves attention at the same time. The present `EXPECT_EQ` compares two whole maps, and a mismatch makes the test framework print both of them, with time points it probably has no readable form for. Finding the one path that matters in that is tedious. I prefer to compute the differences as short texts, `removed`, `changed` or `added` followed by the path, and to expect an empty vector. In the `chmod` example the failure then holds a single line, `changed` and the path of that file.

The comparison is made in two places today, once in `expect_user_places` and once after the second run, and only the first has an explanatory message. The new test needs it a third time. One fixture method for all of them keeps the message and the meaning the same. The list of directories is also needed twice, for closing them and for probing them, so it becomes a small method that puts the top directory first.

The new test should pin down the permission itself rather than the mode bits, since reading the bits back would only repeat the assumption of the setup. I let the launched user try it: one `mkdir` call through `launcher`, with a new name in every directory of the install. `mkdir` carries on after a failed name, so one process covers the whole tree. The launcher already sets PATH to `/usr/bin:/bin`, and `env` finds the program there, which avoids fixing its location.

A test that expects only refusals can pass for the wrong reason, for example when `mkdir` never starts. For that reason the same call also names a directory in `home`, which the user owns. That one must exist afterwards, and the standard error of `mkdir` goes into the message if it does not. The install is then compared with `installed_before`, so any directory that did take a new entry is reported as an `added` path.

Order matters in two places. The directories must be closed before `installed_before` is taken, or the mode change made by the setup itself would count as a difference; the listing is the last step of `SetUp`, so this holds. Closing must also come after the installation, which needs to write there, and the place of the present loop satisfies that.

Cleanup needs a thought too, because a directory without the owner's write bit cannot be emptied by an ordinary user. `TearDown` should already cope, as it probably gives the owner's permissions back to each directory below `_root`, and `usr` is one of those. The existing expectations on the XDG places, the flash content and the reuse of the working copy keep their wording, and LoomLine has no legitimate reason to touch anything the stricter listing records.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/process_runner.h"
 #include "support/loom_harness.h"
@@ -21,18 +24,43 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
-using Listing = std::map<std::string, std::pair<fs::file_time_type, std::uintmax_t>>;
-
+// Of one entry: its mode, when it was written, its size and, for a symbolic link, its target.
+using Listed = std::tuple<fs::perms, fs::file_time_type, std::uintmax_t, std::string>;
+using Listing = std::map<std::string, Listed>;
+
+Listed list_entry(const fs::directory_entry& entry) {
+    const bool link = entry.is_symlink();
+    const bool file = entry.is_regular_file();
+    return {entry.symlink_status().permissions(),
+            link ? fs::file_time_type{} : entry.last_write_time(), file ? entry.file_size() : 0,
+            link ? fs::read_symlink(entry.path()).string() : std::string()};
+}
+
+// Every entry of the tree, `root` itself included.
 Listing list_tree(const fs::path& root) {
     Listing listing;
+    listing[root.string()] = list_entry(fs::directory_entry(root));
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const bool file = entry.is_regular_file();
-        listing[entry.path().string()] = {entry.symlink_status().type() == fs::file_type::symlink
-                                              ? fs::file_time_type{}
-                                              : entry.last_write_time(),
-                                          file ? entry.file_size() : 0};
+        listing[entry.path().string()] = list_entry(entry);
     }
     return listing;
+}
+
+// What differs between two listings: "removed", "changed" or "added" and the path.
+std::vector<std::string> differences(const Listing& before, const Listing& after) {
+    std::vector<std::string> lines;
+    for (const auto& [path, listed] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != listed) {
+            lines.push_back((now == after.end() ? "removed " : "changed ") + path);
+        }
+    }
+    for (const auto& [path, listed] : after) {
+        if (!before.contains(path)) {
+            lines.push_back("added " + path);
+        }
+    }
+    return lines;
 }
 
 void make_accessible(const fs::path& path, fs::perms perms) {
@@ -51,17 +79,8 @@
         if (geteuid() == 0) {
             ASSERT_EQ(::chown(home.c_str(), kNobody, kNogroup), 0);
             launcher = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-        } else {
-            // The owner could write the install: it is made read-only instead.
-            for (const auto& entry : fs::recursive_directory_iterator(_root / "usr")) {
-                if (entry.is_directory() && !entry.is_symlink()) {
-                    fs::permissions(
-                        entry.path(),
-                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
-                }
-            }
-        }
+        }
+        close_install();
         launcher.insert(launcher.end(), {"/usr/bin/env", "-i", "HOME=" + home.string(),
                                          "PATH=/usr/bin:/bin", "LANG=C.UTF-8"});
         for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
@@ -87,6 +106,36 @@
             }
         }
         fs::remove_all(_root, ec);
+    }
+
+    // The directories of the install, the top one first.
+    std::vector<fs::path> install_dirs() const {
+        std::vector<fs::path> dirs = {_root / "usr"};
+        for (const auto& entry : fs::recursive_directory_iterator(_root / "usr")) {
+            if (entry.is_directory() && !entry.is_symlink()) {
+                dirs.push_back(entry.path());
+            }
+        }
+        return dirs;
+    }
+
+    // Takes the write permission on the install's directories from the user that runs LoomLine,
+    // who is their owner unless the tests run as root. The files keep their modes, which the
+    // working copy may take over: a write into one shows in the listing.
+    void close_install() const {
+        fs::perms taken = fs::perms::group_write | fs::perms::others_write;
+        if (geteuid() != 0) {
+            taken |= fs::perms::owner_write;
+        }
+        for (const fs::path& dir : install_dirs()) {
+            fs::permissions(dir, taken, fs::perm_options::remove);
+        }
+    }
+
+    void expect_install_untouched() const {
+        EXPECT_EQ(differences(installed_before, list_tree(_root / "usr")),
+                  std::vector<std::string>{})
+            << "the run wrote into the install";
     }
 
     std::string write_home(const std::string& name, const Bytes& data) const {
@@ -114,7 +163,7 @@
             ASSERT_EQ(::stat(dir.c_str(), &st), 0);
             EXPECT_EQ(st.st_uid, geteuid() == 0 ? kNobody : geteuid()) << dir;
         }
-        EXPECT_EQ(list_tree(_root / "usr"), installed_before) << "the run wrote into the install";
+        expect_install_untouched();
     }
 
     std::vector<std::string> write_args() const {
@@ -126,6 +175,19 @@
     std::string firmware;
     Listing installed_before;
 };
+
+TEST_F(InstalledRun, TheUserCannotWriteTheInstall) {
+    // One mkdir as LoomLine's user tries every directory; it goes on after a refusal.
+    std::vector<std::string> words = launcher;
+    words.insert(words.end(), {"mkdir", (home / "stray").string()});
+    for (const fs::path& dir : install_dirs()) {
+        words.push_back((dir / "stray").string());
+    }
+    const ProcessOutput made = run_process(words.front(), words);
+    // The user's own folder took its directory, so mkdir did run.
+    EXPECT_TRUE(fs::exists(home / "stray")) << made.err;
+    expect_install_untouched();
+}
 
 TEST_F(InstalledRun, WorksInTheDefaultXdgPlacesAndReusesItsCopy) {
     ASSERT_TRUE(ran(on_chip(write_args()), 0, "All programming completed successfully"));
@@ -140,7 +202,7 @@
     ASSERT_TRUE(ran(on_chip(write_args()), 0, "All programming completed successfully"));
     EXPECT_TRUE(fs::exists(mine));
     EXPECT_EQ(fs::last_write_time(data / ".tree-copy"), stamp_time);
-    EXPECT_EQ(list_tree(_root / "usr"), installed_before);
+    expect_install_untouched();
 }
 
 TEST_F(InstalledRun, FollowsTheXdgVariables) {
